Validating an Execute Function node says nothing when two of its input ports carry the name of the same function input. Both ports write one argument, so one authored value can be silently lost. The author should get a warning naming the function, the input and how many ports share it.

Once a function is set, `ExecuteFunctionNode::OnNodeValidate` makes two `CheckCallPorts` calls, one for the inputs and one for the outputs, and then ends. Those calls compare ports with definitions, and two ports that both match the same definition probably satisfy them, because each port is valid on its own. However, arguments are passed by port name and `SetInputValue` sets every argument of that name, so the second port writes over what the first one passed. The author sees a valid node and a function that ignores one of the connected values.

I put the check in a helper of its own, `CheckRepeatedArguments`, rather than in `CheckCallPorts`, because that one also serves the outputs. Two output ports of one name should just hand out the same result twice, which loses nothing. I call the helper after both existing checks because messages are numbered in the order they are logged, so the messages from those two calls keep their ids. The level is a warning, since the node can still run.

The helper goes through `function.Inputs()` and counts the ports of each name, instead of comparing ports with each other. Three ports of one name therefore give one warning with the count 3, not one per extra port. A repeated name that the function does not have gives no warning here, as there is no argument to overwrite. Counting starts at index 1, so an argument named like the flow port "In" is not taken for a repeat.

Take a function Pay with one input Amount of type Int, and a node with the inputs In, Amount and Amount, both of type Int. At present nothing in `OnNodeValidate` looks for the repeat; with the helper the node also gets the warning "Function Pay input Amount has 2 ports on this node". With the inputs In and Amount the count is 1 and the helper logs nothing. A test should pin down both cases, the single warning for three ports, and the absence of this warning for two outputs of one name.

@@ -86,6 +86,24 @@
     }
 }
 
+// Input ports pass their arguments by name, so several ports of one name write the same argument
+// and it keeps a single value. Outputs are left out: two of one name hand out the same result.
+void CheckRepeatedArguments(Node& node, const NodeFunction& function) {
+    const auto& knobs = node.Inputs();
+    for (const auto& definition : function.Inputs()) {
+        // Counted from 1, so a flow port that shares the name is no repeat.
+        size_t portCount = 0;
+        for (size_t i = 1; i < knobs.size(); ++i) {
+            if (knobs[i]->Name() == definition.ConnectionName) ++portCount;
+        }
+        if (portCount > 1) {
+            node.LogMessage(fmt::format("Function {0} input {1} has {2} ports on this node",
+                                        function.FunctionName(), definition.ConnectionName, portCount),
+                            EMessageType::WARNING);
+        }
+    }
+}
+
 // Inside a function the definition must be the function's; anywhere else the node cannot run.
 void CheckValueNode(Node& node, Side side, const NodeFunctionConnectionDefinition& definition) {
     // The canvas holding the node tells which function it belongs to, so the node stores no
@@ -125,6 +143,8 @@
     // without a clash.
     CheckCallPorts(*this, *_nodeFunction, Side::Input, Inputs(), _nodeFunction->Inputs());
     CheckCallPorts(*this, *_nodeFunction, Side::Output, Outputs(), _nodeFunction->Outputs());
+    // Comes last so that the messages of the checks above keep their numbers.
+    CheckRepeatedArguments(*this, *_nodeFunction);
 }
 
 const NodeLayout* ExecuteFunctionOnlyNode::Layout() const {
